When the log file cannot be written, for example because its folder is missing or the disk is full, every logged line brings up its own error box, and the line is lost. Show the box once for as long as the same reason lasts, and again after the log settings are applied anew. Keep the lines that the file did not take, within a fixed memory limit, and write them in order before the next line that succeeds. If the limit left lines out, the log should say how many. Lines kept for one log file must not end up in another.

logDebug treats each call as independent. It opens the file at g_gate.logFilePath, writes one line and closes the file again. If the open, the write or the flush fails, it stores file.errorString() in error and calls showError once the mutex is released. Nothing remembers that the previous call failed in the same way, and the line is a local variable that disappears with the call.

That hurts most when many lines are logged in a row. Detection.cpp passes each duplicate file to logScanning, so a search with the scanning log on can produce a long run of lines. If the log's folder has gone away, each of those lines brings its own box with the same text. The person has to dismiss all of them and still ends up with a log that lacks exactly that stretch.

Take a log path in a folder that does not exist and that is not below g_ownFolder, and three calls to logDebug. The folder is created by hand between the second call and the third. Today the first two calls each show a box, and the file finally holds one line, the third. With the change, the first call shows the box, the second is silent, and the third writes three lines in order, each with the time at which it was logged.

The two halves belong together. If I only silenced the repeated box, the person would have no sign that lines are still being lost. If I only kept the lines, the run of boxes would remain. So I keep the unwritten text in g_unwritten and the last reason shown in g_shownError, both guarded by g_mutex, which logDebug already holds for the whole file access.

For the box I compare reasons instead of using a simple flag. At the end of the locked block, an error equal to g_shownError is cleared, and any other value replaces it. A success stores an empty string, so a later failure is shown again even if its reason is the old one. A missing folder that turns into a full disk is also shown, because that is news to the person. The existing showError call stays as it is, outside the lock, and only sees what remains in error.

The kept text is a QByteArray and not a list of lines, because a write can stop in the middle of a line. If the device takes 20 bytes of a 60-byte line, the remaining 40 bytes have to follow later, without repeating the first 20. With a byte array I remove exactly what was written, and the rest continues where the file stopped.

That only works if file.write tells the truth about what reached the file. A buffered QFile accepts a short line into its own buffer, and the failure appears at flush, when it is no longer clear how much got through. I therefore open the file with QIODevice::Unbuffered. The returned count is then what the system accepted, and the separate flush has no job left. After a partial write the loop tries again, so the errorString that I return comes from a write that made no progress.

Memory needs a bound, because a long search against a dead path would otherwise accumulate text until the program ends. I set it at 256 KiB, which is 262144 bytes. When the next line would exceed that, it is not kept and g_leftOut is incremented. A line that meets an empty g_unwritten is always accepted, whatever its length, so that an unusually long line is still written normally.

I drop the newest lines and not the oldest. The beginning of g_unwritten may be the remainder of a half-written line, and cutting there would leave a broken line in the file. The start of a failure is probably also the more useful part to read. Once one line has been left out, the following ones are counted too, even if a short one would still fit. The gap is then a single one, at a known position.

The gap has to appear in the log itself. When the kept text has been written and g_leftOut is not zero, writeUnwritten queues a normal timestamped line with the label 未记录行数 and the count, and then resets the counter. If that line fails in turn, it stays in g_unwritten like any other. I use a plain literal for the label, since other logDebug labels such as CRC 错误 are plain literals as well and do not go through Text::tr.

The order of times deserves care. The present code takes the timestamp under the mutex, so that lines from different threads reach the file in the order of their times. I keep that property, but build the current line only after the older text has been tried. Otherwise the line with the count, which gets its time while the older text is written, could carry a later time than the line that follows it.

setGate is where the log path changes, so the rule about separate files belongs there. If the new logFilePath differs from the old one, the kept text and the counter are discarded, since those lines were meant for another file. If the path is the same, for instance because only logSearch was toggled, they stay. In both cases g_shownError is cleared: someone who has just applied settings should hear again that the log still does not work.

Some limits remain, and I accept them. Kept lines are written only when another line is logged, not the moment the folder comes back, because a timer would be out of proportion here. They are also lost if the program ends while the file still fails. For a healthy file the content stays the same, since each line is still built from logTimestamp, two blanks, fileLineBody and a line feed, and the file is still closed after each call.

A test with a scripted prompter should pin down the missing-folder example: one box after two calls, then three lines in order once the folder exists. It should also check that a second setGate with the same bad path brings the box back, and that a switch to another path yields a file without the old lines. For the bound, logging more than 262144 bytes into the missing folder and then creating it should give the early lines, one line with the exact count, and the last line.

@@ -4,8 +4,9 @@
  * an activity report page and a status bar. logOperation sends a line to the report and, when
  * operations are logged, through logDebug to the file; logScanning reaches the file only while the
  * flag is set. logDebug appends one timestamped line per call, opening and closing the file under
- * the mutex, and shows any write error only after releasing it. The cell-width helpers pad labels
- * so columns line up when East Asian characters take two cells.
+ * the mutex, and shows a write error only after releasing it, once for as long as its reason lasts.
+ * Lines the file does not take are kept, up to a limit, and go before the next line it does take.
+ * The cell-width helpers pad labels so columns line up when East Asian characters take two cells.
  */
 #include "log/Log.h"
 
@@ -23,9 +24,18 @@
 
 namespace {
 
-QMutex g_mutex; // guards g_gate and g_ownFolder; also serialises writes to the log file
+// Guards g_gate, g_ownFolder and the unwritten lines; also serialises writes to the log file.
+QMutex g_mutex;
 LogGate g_gate;
 QString g_ownFolder;
+// What the log file has not taken yet, oldest first. It may start in the middle of a line, when
+// the file took only the line's beginning.
+QByteArray g_unwritten;
+// How many lines were logged after g_unwritten was full; above zero only while it holds text.
+qint64 g_leftOut = 0;
+// The reason last shown in a box; empty after a line was written.
+QString g_shownError;
+constexpr qsizetype MaxUnwrittenBytes = 256 * 1024;
 // Read for every file of a search: a flag spares the lock while the scanning log is off.
 std::atomic<bool> g_scanning{false};
 // The sinks are atomics so any thread can load them without the mutex; each caller loads once and
@@ -33,6 +43,51 @@
 std::atomic<ActivityReportSink*> g_report{nullptr};
 std::atomic<StatusSink*> g_status{nullptr};
 
+// The helpers below are called with g_mutex held.
+
+// A whole line of the log file, with the present time.
+QByteArray fileLine(const QString& label, const QString& data)
+{
+    const QString line = logTimestamp() + u"  "_s + Log::fileLineBody(label, data) + u'\n';
+    return line.toUtf8();
+}
+
+// Adds a line to the unwritten ones, or only counts it when there is no room.
+void keepLine(const QByteArray& line)
+{
+    // After the first line left out the others are left out too, so the gap is in one place. A line
+    // that finds nothing waiting is always taken, however long it is.
+    const bool full = !g_unwritten.isEmpty() && g_unwritten.size() + line.size() > MaxUnwrittenBytes;
+    if (g_leftOut > 0 || full)
+        ++g_leftOut;
+    else
+        g_unwritten += line;
+}
+
+void forgetUnwritten()
+{
+    g_unwritten.clear();
+    g_leftOut = 0;
+}
+
+// Writes the unwritten lines to the open, unbuffered file; gives the error, empty when all of
+// them were written. What the file took is removed even when the rest fails.
+QString writeUnwritten(QFile& file)
+{
+    while (!g_unwritten.isEmpty()) {
+        const qint64 written = file.write(g_unwritten);
+        if (written <= 0)
+            return file.errorString();
+        g_unwritten.remove(0, written);
+        // The gap is noted where it is: after the kept lines, before anything newer.
+        if (g_unwritten.isEmpty() && g_leftOut > 0) {
+            g_unwritten = fileLine(u"未记录行数"_s, QString::number(g_leftOut));
+            g_leftOut = 0;
+        }
+    }
+    return QString();
+}
+
 // A code point inside one of these ranges counts two cells; anything outside them counts one.
 bool isWide(char32_t c)
 {
@@ -51,6 +106,11 @@
 void setGate(const LogGate& gate)
 {
     QMutexLocker lock(&g_mutex);
+    // Lines kept for one file never go into another.
+    if (gate.logFilePath != g_gate.logFilePath)
+        forgetUnwritten();
+    // Settings applied anew are a new attempt: an error that lasts is shown once more.
+    g_shownError.clear();
     g_gate = gate;
     // The flag is written under the same lock as the gate, but Log::scanning reads it with a
     // relaxed load, so another thread may see the change slightly later.
@@ -159,26 +219,30 @@
         if (!(g_gate.cmdlineDebug || g_gate.logToFile) || g_gate.logFilePath.isEmpty())
             return;
         path = g_gate.logFilePath;
-        // The timestamp is taken while the mutex is held, so lines from different threads reach
-        // the file in the order of their times.
-        const QString line = logTimestamp() + u"  "_s + Log::fileLineBody(label, data) + u'\n';
-        // Opened and closed for every line, so nothing is lost when the program ends abnormally.
+        // Opened and closed for every line, so no line the file took is lost when the program ends
+        // abnormally.
         QFile file(path);
+        // Unbuffered, so that write tells how many bytes the file really took.
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
         // The log's folder is made with its first line, never at start.
-        bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        bool opened = file.open(mode);
         // The folder is made only for a path that starts with the program's own folder; a failed
-        // open anywhere else is reported at once.
+        // open anywhere else is an error at once.
         if (!opened && !g_ownFolder.isEmpty() && path.startsWith(g_ownFolder) && makeFolderFor(path))
-            opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
-        if (!opened) {
-            error = file.errorString();
-        } else {
-            const QByteArray bytes = line.toUtf8();
-            // A short write or a failed flush counts as an error.
-            if (file.write(bytes) != bytes.size() || !file.flush())
-                error = file.errorString();
-            file.close();
-        }
+            opened = file.open(mode);
+        // Lines kept from earlier calls go first.
+        error = opened ? writeUnwritten(file) : file.errorString();
+        // The timestamp is taken while the mutex is held and after the older lines were tried, so
+        // lines from different threads reach the file in the order of their times.
+        keepLine(fileLine(label, data));
+        if (opened && error.isEmpty())
+            error = writeUnwritten(file);
+        file.close();
+        // A reason already shown is not shown again until a line is written or the reason changes.
+        if (error == g_shownError)
+            error.clear();
+        else
+            g_shownError = error;
     }
     // The box is shown outside the lock: the window thread may log again while it is open.
     if (!error.isEmpty())
